Asking for a screenshot of a particular frame can quietly produce the wrong picture. A rendered run without a window, script quit or frame count stops after 600 frames, so a request for frame 900 saves frame 599 and reports success. A run that ends before the requested frame does the same, and a run with no renderer reports success with no picture at all.

Such a 600-frame default run should last until the requested frame. Otherwise, if the requested frame was not reached, no frame ran or there is no renderer, save nothing, log the reason and return a failing status, because scripts that compare pictures rely on it.

A screenshot request has two forms. With a frame number in `screenshotFrame`, the loop in `runFrames` saves the picture when `frame` equals that number. Without one, the number is negative, the loop never matches, and the statement after the loop saves whatever was drawn last. The comment above that statement describes only the second form, but its condition tests only that a file name was given, that `shotTaken` is false and that there is a renderer. It never looks at `screenshotFrame`, so a numbered request that was missed also falls into it.

The default limit makes such a miss easy to cause. When no frame count is given, the script has no quit and there is no window, a rendered run gets `frames = 600`. The next statement can only shorten a limit that already exists: it applies when `*frames` is greater than `o.screenshotFrame + 1`. With `screenshotFrame` at 900, the comparison is 600 > 901, which is false, so the limit stays at 600. The loop runs frames 0 to 599, frame 900 never comes, and the statement after the loop saves frame 599 under the requested file name. If the write succeeds, the status is 0.

I fix the limit where the default is chosen, by taking the larger of 600 and `o.screenshotFrame + 1`. For 900 this gives 901, the shortening condition compares 901 with 901 and leaves it alone, and frame 900 is the last one run. For a request of frame 10 the default is still 600 and is then shortened to 11, as today. Without a frame number, `screenshotFrame` is -1, the second operand is 0 and the default remains 600. The extended limit also goes into the script check that follows, so script lines up to the requested frame count as reachable.

I considered extending an explicit `--frames` in the same way, but I decide against it. That number is the user's own statement of how long the run takes, whereas 600 is merely a guess for a run that nobody will close. Refusing the combination inside `frameLimit` would be possible too, but it would cover just one of the causes. A script's quit, a quit request or a closed window can also end a run early, and the last two are not known before the loop runs. Checking after the loop handles all of them in one place.

That check needs to know how many frames ran, so `frame` has to outlive the loop. I declare it before the `for` and leave the condition and the increment as they are. After the loop it holds the number of completed frames, because the increment follows each full pass. A quit requested during the very frame that was asked for does no harm, since the screenshot code runs later in the same pass, before the loop condition is tested again.

After the loop, a run with no shot taken now falls into three cases. If a frame number was given, that frame was never drawn, so nothing is saved and the log says how many frames ran and which frame was wanted. Frames count from 0, and I put that into the message, because otherwise "ended after 5 frames" beside "frame 5" looks like a contradiction. If no number was given but no frame ran, there is no last frame to save, and that is a failure as well. In the remaining case the last frame is saved as before.

With `--frames 5` and a screenshot of frame 20, for example, the present code runs frames 0 to 4, saves frame 4 and returns 0 if the file is written. The new code writes no file, logs that the run ended after 5 frames and that frame 20 was not drawn, and returns 1. Saving the picture anyway with a warning would be gentler, but a tool that compares images looks at the file and the status, and both would still mislead it.

The missing renderer is the same kind of silent success. Both places that save a picture test `renderer` first and skip the work when it is null, which leaves `shotFailed` false and the status 0. I let `writeShot` take the pointer and report the null case itself, so the two call sites no longer need their own test. The failure lines share one small helper that keeps the existing "screenshot failed: " prefix, so anything that searches the log for it finds the new reasons too.

The caller in the main program keeps the result of `runFrames` as its status, so the new failures probably reach the process exit code without further work. A person who closes a window before the requested frame now also gets status 1. I think that is right, because the picture they asked for does not exist.

Tests should pin down the limit for a rendered run without a window: 901 for frame 900, 11 for frame 10, and 600 with no frame number. For `runFrames`, a numbered request beyond a short limit should return 1, log the reason and leave no file. A request without a renderer should also return 1, and so should a request with a limit of 0 frames. A run with no screenshot requested should still return 0.

@@ -1,5 +1,6 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -14,14 +15,31 @@
 
 namespace {
 
-bool writeShot(Engine& engine, Renderer& renderer, const std::string& file) {
+// Logs why there is no picture; always false, for the caller to return.
+bool shotFailure(Engine& engine, const std::string& why) {
+  engine.log().write("screenshot failed: " + why);
+  return false;
+}
+
+// Saves the frame as last drawn. False, with the reason in the log, when there is no picture.
+bool writeShot(Engine& engine, Renderer* renderer, const std::string& file) {
+  if (!renderer) return shotFailure(engine, "this run has no renderer");
   std::string error;
-  if (renderer.saveScreenshot(file, error)) {
-    engine.log().write("screenshot " + file);
-    return true;
+  if (!renderer->saveScreenshot(file, error)) return shotFailure(engine, error);
+  engine.log().write("screenshot " + file);
+  return true;
+}
+
+// The screenshot of a run that ended, after `framesRun` frames, without having taken it. Without
+// a frame number it is of the last frame. With one, the run never came to that frame: another
+// frame's picture under the same name would pass for the one asked for, so none is saved.
+bool writeShotAtEnd(Engine& engine, Renderer* renderer, const Options& o, int framesRun) {
+  if (o.screenshotFrame >= 0) {
+    return shotFailure(engine, "the run ended after " + std::to_string(framesRun) + " frames, frame " +
+                                   std::to_string(o.screenshotFrame) + " (counted from 0) was not drawn");
   }
-  engine.log().write("screenshot failed: " + error);
-  return false;
+  if (framesRun == 0) return shotFailure(engine, "the run ended before its first frame");
+  return writeShot(engine, renderer, o.screenshot);
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
       error = "--headless needs --frames N, or a --script that ends with quit";
       return false;
     }
-    frames = 600;  // a rendered run on a machine without a display: nobody closes it
+    // A rendered run on a machine without a display: nobody closes it. A screenshot frame beyond
+    // the usual 600 frames makes the run last until that frame.
+    frames = std::max(600, o.screenshotFrame + 1);
   }
   if (!window && o.screenshotFrame >= 0 && (!frames || *frames > o.screenshotFrame + 1))
     frames = o.screenshotFrame + 1;
@@ -53,7 +73,8 @@
   auto last = Clock::now();
   const double capSeconds = o.frameCap > 0 ? 1.0 / o.frameCap : 0.0;
   bool shotTaken = false, shotFailed = false;
-  for (int frame = 0; !engine.quitRequested() && (!frames || frame < *frames); ++frame) {
+  int frame = 0;  // after the loop: how many frames ran
+  for (; !engine.quitRequested() && (!frames || frame < *frames); ++frame) {
     double dt = o.dt;
     if (wallClock) {
       const auto now = Clock::now();
@@ -75,17 +96,16 @@
                          std::to_string(cpuMs) + " ms)");
     }
     // After the present: encoding the picture is no part of showing the frame.
-    if (!o.screenshot.empty() && frame == o.screenshotFrame && renderer) {
+    if (!o.screenshot.empty() && frame == o.screenshotFrame) {
       shotTaken = true;
-      shotFailed = !writeShot(engine, *renderer, o.screenshot);
+      shotFailed = !writeShot(engine, renderer, o.screenshot);
     }
     if (wallClock && capSeconds > 0) {
       const double spent = std::chrono::duration<double>(Clock::now() - last).count();
       if (spent < capSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(capSeconds - spent));
     }
   }
-  // Without a frame number the screenshot is of the last frame.
-  if (!o.screenshot.empty() && !shotTaken && renderer) shotFailed = !writeShot(engine, *renderer, o.screenshot);
+  if (!o.screenshot.empty() && !shotTaken) shotFailed = !writeShotAtEnd(engine, renderer, o, frame);
   return shotFailed ? 1 : 0;
 }
 
